The settings tests that decide which file is used, and what happens to keys it lacks, look at only a few values. A load that forgot to reset autostart, skipped restartcount in tolve.ini, or lost startwait when no file is found would pass them. Some also start from the built-in values, so a reset to defaults looks the same as settings left alone. These cases should check each scanner setting, from starting values that tell the outcomes apart, so that a slip in a single key shows up. What the plug-in does must stay the same.

LoadScannerSettings has three outcomes. It reads tolveav.ini, it reads tolve.ini when that is the only file, or it finds neither file and leaves the settings as they are. Each outcome applies to the whole ScannerSettings struct, which has eight members. Most of the tests for these outcomes, however, look at a small part of the struct, so they say much less than their names promise.

MissingKeysTakeTheirDefaults is the most thorough of them, and it still compares only servers, encrypt, startwait and connectwait. It also changes only encrypt and connectwait before the load. The servers value is already the built-in one when Load runs, so that check would pass even if the loader did not touch servers at all. The members autostart, autorestart, detectserver and restartcount are not compared there.

PrefersTolveavIniOverTolveIni has a related weakness. Its comment says that tolveav.ini is used once it exists, even without a [tolveav] section. The settings start at their built-in values, though, and the only check is that servers is still "127.0.0.1:3313". A loader that took neither file would leave servers alone and produce the same text. The test does show that tolve.ini's servers value is not taken, but it does not show that tolveav.ini is used.

The remaining cases are narrow in the same way. ReadsTolveIniWhenAlone compares servers and logfile. AWithoutFileCallKeepsWhatAnEarlierCallRead compares servers, connectwait and logfile. The test with the base directory of 259 characters compares servers and logfile, again from built-in starting values, so it cannot tell settings that are kept from settings that are reset.

What I need is one set of values in which each member differs from its built-in value, together with a file that produces exactly that set. I call them kOtherSettings and kOtherIni. With them, "kept", "reset to the default" and "read from the file" become distinct results as long as each test picks a suitable starting state. The flags invert their built-in values: encrypt becomes true, and autostart, autorestart and detectserver become false. The numbers 30, 4 and 9 differ from the defaults 120, 10 and 3 and also from each other, so two numeric keys read into each other's member would be noticed as well.

The comparison belongs in one helper, ExpectSettings, which holds one EXPECT per member. I could give ScannerSettings an equality operator and compare whole structs, but that means changing the header for the sake of the tests, and a failure would print the struct as bytes. Separate checks name the member that is wrong, and because they are EXPECT rather than ASSERT, one run reports all the members that differ. The price is that a failure points at a line in the helper, but the test name is printed with it, and each test calls the helper only once.

For the expected defaults I use a freshly constructed ScannerSettings instead of repeating the literals. The header states that the member initialisers equal the defaults given to the profile reader, and comparing a load against the initialisers is a direct test of that statement. If someone changes a default in one of the two places and forgets the other, PrefersTolveavIniOverTolveIni fails on that member.

Take a file that holds only "[tolveav]" and "startwait=7", and suppose that the loader forgets to reset autostart. Under the present lines, autostart is true before the load and true after it, and nothing compares it anyway, so the test passes. Under the new lines, the settings start from kOtherSettings, where autostart is false. The faulty loader leaves it false, the expected struct says true, and the check fails. A correct loader gives startwait 7 and the built-in value for the other members. Since kOtherSettings has startwait 30, the 7 can only come from the file.

Now take tolveav.ini with only an [other] section beside a complete tolve.ini. At present, servers begins as "127.0.0.1:3313" and ends the same, whether the first file is used or neither file is. With the new starting state, servers begins as "a:1 b". Using tolveav.ini turns it into "127.0.0.1:3313", while a load that took neither file would leave "a:1 b", and a load that took tolve.ini would give "a:1 b" too. Both mistakes therefore fail the comparison. That tolve.ini and the starting state hold the same values does no harm here, because neither of them is the expected result.

The logfile buffer is separate from the struct, so ExpectSettings does not cover it and the tests check it on their own. The header says that it is empty when no value was read, so I expect an empty text both when the key is missing and when the section is missing. In the test that removes the file between two loads, I also check that the first load gives "x.log". Without that, the empty text after the second load does not show that the second load cleared anything.

For the overlong base directory I keep the existing checks and follow them with a second load that starts from kOtherSettings. The first load still shows that the built-in servers value survives, and the second shows that different values survive as well. Nothing new has to be created on disk, since the cut path names no file. The comment on MissingKeysTakeTheirDefaults has to change with the test, because it explains the result through encrypt and connectwait alone.

One limit remains. The three flags that are true by default all become false in kOtherIni, so a loader that mixed up autostart and autorestart would still pass these comparisons. Catching that takes a load that gives the two flags different values, which is a question of reading individual keys rather than of choosing the file, so I leave it out. The values that I expect follow from the header's description and from the comments beside these tests, so the loader itself needs no change.

@@ -65,6 +65,35 @@
     EXPECT_EQ(list, (ServerList{{"a", 3313}, {"b", 3313}, {"a", 3313}, {"b", 3313}}));
 }
 
+// A file that gives every key a value other than its built-in one.
+const char kOtherIni[] =
+    "[tolveav]\nservers=a:1 b\nencrypt=1\nautostart=0\nautorestart=0\ndetectserver=0\n"
+    "startwait=30\nconnectwait=4\nrestartcount=9\nlogfile=x.log\n";
+
+// The settings that a load of kOtherIni gives.
+const ScannerSettings kOtherSettings = {
+    "a:1 b",  // servers
+    true,     // encrypt
+    false,    // autostart
+    false,    // autorestart
+    false,    // detectserver
+    30,       // startwait
+    4,        // connectwait
+    9,        // restartcount
+};
+
+// Compares every member on its own, so that a failure names the one that is wrong.
+void ExpectSettings(const ScannerSettings& actual, const ScannerSettings& expected) {
+    EXPECT_STREQ(actual.servers, expected.servers);
+    EXPECT_EQ(actual.encrypt, expected.encrypt);
+    EXPECT_EQ(actual.autostart, expected.autostart);
+    EXPECT_EQ(actual.autorestart, expected.autorestart);
+    EXPECT_EQ(actual.detectserver, expected.detectserver);
+    EXPECT_EQ(actual.startwait, expected.startwait);
+    EXPECT_EQ(actual.connectwait, expected.connectwait);
+    EXPECT_EQ(actual.restartcount, expected.restartcount);
+}
+
 class LoadSettings : public ::testing::Test {
 protected:
     void Load() { LoadScannerSettings(dir.str().c_str(), settings, logfile); }
@@ -110,42 +139,45 @@
 }
 
 // Values set in the struct before the load are not kept. A key missing from a file that exists
-// takes its built-in default, so encrypt goes back to false and connectwait to 10.
+// takes its built-in default, so only startwait, the one key in the file, ends up different.
 TEST_F(LoadSettings, MissingKeysTakeTheirDefaults) {
-    settings.encrypt = true;
-    settings.connectwait = 99;
+    settings = kOtherSettings;
     WriteIni("tolveav.ini", "[tolveav]\nstartwait=7\n");
     Load();
-    EXPECT_STREQ(settings.servers, "127.0.0.1:3313");
-    EXPECT_FALSE(settings.encrypt);
-    EXPECT_EQ(settings.startwait, 7);
-    EXPECT_EQ(settings.connectwait, 10);
+    ScannerSettings expected;
+    expected.startwait = 7;
+    ExpectSettings(settings, expected);
+    EXPECT_STREQ(logfile, "");
 }
 
 // tolveav.ini is used once it exists, even without a [tolveav] section, and tolve.ini is then not
-// read at all.
+// read at all. The settings start from other values, because a load that took neither file would
+// keep those instead of going back to the built-in ones.
 TEST_F(LoadSettings, PrefersTolveavIniOverTolveIni) {
+    settings = kOtherSettings;
     WriteIni("tolveav.ini", "[other]\nservers=x\n");
-    WriteIni("tolve.ini", "[tolveav]\nservers=from-tolve-ini\n");
-    Load();
-    EXPECT_STREQ(settings.servers, "127.0.0.1:3313");
-}
-
+    WriteIni("tolve.ini", kOtherIni);
+    Load();
+    ExpectSettings(settings, ScannerSettings());
+    EXPECT_STREQ(logfile, "");
+}
+
+// Every key is read from tolve.ini, not just the servers.
 TEST_F(LoadSettings, ReadsTolveIniWhenAlone) {
-    WriteIni("tolve.ini", "[tolveav]\nservers=from-tolve-ini\nlogfile=x.log\n");
-    Load();
-    EXPECT_STREQ(settings.servers, "from-tolve-ini");
+    WriteIni("tolve.ini", kOtherIni);
+    Load();
+    ExpectSettings(settings, kOtherSettings);
     EXPECT_STREQ(logfile, "x.log");
 }
 
 // With no file, the settings keep what the earlier call read, but logfile is still emptied.
 TEST_F(LoadSettings, AWithoutFileCallKeepsWhatAnEarlierCallRead) {
-    WriteIni("tolveav.ini", "[tolveav]\nservers=kept\nconnectwait=4\nlogfile=a.log\n");
-    Load();
+    WriteIni("tolveav.ini", kOtherIni);
+    Load();
+    EXPECT_STREQ(logfile, "x.log");
     std::filesystem::remove(dir.file("tolveav.ini"));
     Load();
-    EXPECT_STREQ(settings.servers, "kept");
-    EXPECT_EQ(settings.connectwait, 4);
+    ExpectSettings(settings, kOtherSettings);
     EXPECT_STREQ(logfile, "");
 }
 
@@ -170,6 +202,11 @@
     LoadScannerSettings(base.c_str(), settings, logfile);
     EXPECT_STREQ(settings.servers, "127.0.0.1:3313");
     EXPECT_STREQ(logfile, "");
+    // Values other than the built-in ones are kept too, so the load resets nothing.
+    settings = kOtherSettings;
+    LoadScannerSettings(base.c_str(), settings, logfile);
+    ExpectSettings(settings, kOtherSettings);
+    EXPECT_STREQ(logfile, "");
 }
 
 }  // namespace
